When a drive returns sense data in descriptor format (response code 0x72 or 0x73), pass-through commands misread it. The ASC is taken for the sense key, and the code's readers find no ASC or ASCQ where they look. Please report such sense in the fixed layout that the status record's readers expect, and let the real sense key decide the command's result. Otherwise a drive condition can go unrecognised.

ReadOutcome copies the first kStatusSenseBytes of the sense buffer into passThroughStatus.SenseArea unchanged, then tests SenseBuffer[kSenseKeyByte], which is byte 2, to decide whether the drive reported an error. That is only right for fixed-format sense. In descriptor format, the key is in the low four bits of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3. Readers of CommandStatus take the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13, so they get the wrong values without any sign of it.

Take a CHECK CONDITION with sense 72 02 3A 01 followed by zeros, meaning not ready, no medium, tray closed. Today the result is kScsiTargetError, but it is returned because byte 2 happens to hold 0x3A, and a carried-out CHECK CONDITION with 0 there would end the same way. The record then shows key byte 0x3A with ASC and ASCQ both 0, so it cannot match kSenseTrayClosedEmpty. With the translation, the result is still kScsiTargetError, and the record holds 0x02 in byte 2, 0x3A in byte 12 and 0x01 in byte 13. The second example is a request that was not carried out, with system error 1117 and sense 72 05 00 00. Byte 2 is 0, so today it returns kScsiSystemError and the drive's own key is lost. Reading the key 5 from byte 1 turns this into kScsiTargetError.

I translate at the point where the record is filled, because the record is the shared contract: it keeps an ASPI layout whichever transport carried the command. Teaching each reader about a second layout would spread the knowledge around, and the readers compare the key byte whole. The result test must then look at the stored SenseArea instead of the raw SenseBuffer, otherwise the record would be right while the decision still used the ASC.

Only response codes 0x72 and 0x73 take the new path, after masking off bit 7 of byte 0. Everything else, including an all-zero buffer, is still copied byte for byte, so fixed sense keeps any flag bits in its key byte. For translated sense I clear the 14 bytes first, so nothing from an earlier command remains, and store 0x70 for current or 0x71 for deferred errors. Byte 7 gets the number of bytes that follow it in the record, which is 6. The descriptors themselves are dropped, since the record's readers use only the key, ASC and ASCQ.

One result moves the other way. If a request was not carried out and its descriptor sense has key 0 but a non-zero ASC, it now ends as kScsiSystemError, just as fixed sense with key 0 already does. Tests should pin down both examples, this key 0 case, a 0x73 response and an unchanged copy of 0x70 sense. A carried-out command with good status returns kScsiOk before the key is examined, and that order stays.

@@ -70,19 +70,47 @@
     return true;
 }
 
+// Sense data response codes (byte 0 without its top bit): the fixed format, which the
+// readers of the status record expect, and the descriptor format.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr int kFixedLengthByte = 7;  // counts the sense bytes that follow it
+
+// Stores the sense data in the status record, always in the fixed layout. Descriptor sense
+// has its key in byte 1, ASC in byte 2 and ASCQ in byte 3; these are moved to their fixed
+// places and the descriptors are dropped. Any other sense data is copied as it is.
+void StoreSense(const uint8_t* sense) {
+    uint8_t* area = passThroughStatus.SenseArea;
+    const uint8_t responseCode = sense[0] & kResponseCodeMask;
+    if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) {
+        std::memcpy(area, sense, kStatusSenseBytes);
+        return;
+    }
+    std::memset(area, 0, kStatusSenseBytes);
+    area[0] = responseCode == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+    area[kSenseKeyByte] = sense[1] & 0x0F;
+    area[kFixedLengthByte] = kStatusSenseBytes - (kFixedLengthByte + 1);
+    area[kSenseAsc] = sense[2];
+    area[kSenseAscq] = sense[3];
+}
+
 // Reads the outcome of a sent request back into the status record and decides the result.
 ScsiResult ReadOutcome(const platform::PassThroughBlock& request, bool carriedOut,
                        uint32_t systemError) {
     const platform::ScsiPassThroughDirect& sptd = request.Sptd;
     passThroughStatus.SRB_TargStat = sptd.ScsiStatus;
-    std::memcpy(passThroughStatus.SenseArea, request.SenseBuffer, kStatusSenseBytes);
+    StoreSense(request.SenseBuffer);
     passThroughStatus.SRB_CDBLen = sptd.CdbLength;
     // The whole command block field, so that bytes of an earlier, longer command do not
     // linger past this one.
     std::memcpy(passThroughStatus.CDBByte, sptd.Cdb, sizeof passThroughStatus.CDBByte);
 
     if (carriedOut && sptd.ScsiStatus == scsi::kStatusGood) return kScsiOk;
-    if (request.SenseBuffer[kSenseKeyByte] != 0) return kScsiTargetError;
+    // The stored sense, not the raw buffer: there the key is in byte 2 in either format.
+    if (passThroughStatus.SenseArea[kSenseKeyByte] != 0) return kScsiTargetError;
     if (carriedOut) {
         // The drive answered without sense data. Only CONDITION MET is a success; BUSY,
         // RESERVATION CONFLICT or a CHECK CONDITION whose sense got lost mean the command
